When the sample check reads back the header fields, a get that fails can go unnoticed, because its result is compared using whatever an earlier get left behind, or for the seed moment an unset text buffer. Every failed header get whose output is compared should count as a difference and never report a neighbouring field's value. A file that reads back correctly must still give no differences.

check_header ignores the error codes of its gets and relies on presets: a failed get leaves its output untouched, so the preset should show up in the comparison. The library's contract supports this, since a failed call leaves every other output as the caller had it. But value and number are preset only once, at their declaration. After the first successful get, value holds a real field, and the next failing get is judged by that stale number. The text buffer has no preset at all before _twgetseedmoment, so if that get fails, expect_text compares an uninitialised array.

The clearest case is the pair of counts for segments and segment constituents. Nothing between _twgetnumsegments and _twgetnumsegconsts writes value, since the name loop only fills text. If segment_count and segment_constituent_count are equal, and I believe both are 3, a failing _twgetnumsegconsts leaves value at 3 and the check passes. With a fresh preset, the comparison sees -1 and counts a difference. The descriptions count can slip through in a similar way: if the layers get delivers 2 and both the moments and descriptions gets then fail, value is still 2, which is exactly what the descriptions check expects.

Even where the stale value does not match, the report misleads. If _twgetnumlayers fails after a ratio of 120, the layers comparison is handed 120 against 2, as if the library had returned the wrong field. With the preset restored it is handed -1 against 2. Likewise, a failed _twgetupdateint currently compares 30.0f with 0.5f, and afterwards compares -1.0f with 0.5f.

I could test error after each get instead, but that would add a second way of reporting next to the one this function already uses, and a single failure might then count twice. Restoring the preset before each get keeps the existing scheme and makes its comment true. For the two constituent type loops I prefer a local type that starts at -1 on each pass, so no value carries over from the count or from the previous index. For the seed and end moments, clearing the first character of text is enough, because an empty string differs from both expected dates. The separate date fields and elapsed need no preset, since they are not compared.

For a file that reads back correctly, each get overwrites its preset, so the comparisons receive the same values as today; the round-trip test that expects 0 differences should keep passing. What a caller can notice is a higher count, or a different printed actual value, when a header get fails. A test for this would need a library stand-in that fails one get at a time: failing _twgetnumsegconsts alone should give a count above 0, and failing _twgetseedmoment should compare an empty text with "7/4/2001 10:05:09".

@@ -156,7 +156,9 @@
 
 static void check_header(struct checker* check, const int32_t* handle)
 {
-    /* The -1 presets make a get that fails without writing its output show up as a difference. */
+    /* Each compared output is preset again before its get, so that a get that fails without writing
+       it shows up as a difference. A value left over from an earlier get could equal the expected
+       one and hide the failure. */
     int32_t value = -1, error = 0, i;
     int32_t month, day, year, hour, minute, second;
     float number = -1.0f, elapsed;
@@ -165,20 +167,27 @@
     _twgetcreator(handle, &value, &error);
     expect_int(check, "creator", value, 1);
     /* Only the formatted date text is compared; the separate fields and elapsed are not checked. */
+    text[0] = '\0';
     _twgetseedmoment(handle, &month, &day, &year, &hour, &minute, &second, &elapsed, text, &error);
     expect_text(check, "seed moment", text, "7/4/2001 10:05:09");
+    value = -1;
     _twgetvartimestep(handle, &value, &error);
     expect_int(check, "variable time step", value, 0);
     _twgethydtimestep(handle, &number, &error);
     expect_float(check, "hydrodynamic time step", number, 30.0f);
+    number = -1.0f;
     _twgetupdateint(handle, &number, &error);
     expect_float(check, "update interval", number, 0.5f);
+    value = -1;
     _twgethydtokelvaratio(handle, &value, &error);
     expect_int(check, "ratio", value, 120);
+    value = -1;
     _twgetnumlayers(handle, &value, &error);
     expect_int(check, "layers", value, 2);
+    value = -1;
     _twgetnummoments(handle, &value, &error);
     expect_int(check, "moments", value, moment_count);
+    value = -1;
     _twgetnumdescriptions(handle, &value, &error);
     expect_int(check, "descriptions", value, 2);
     for (i = 1; i <= 2; ++i) {
@@ -190,6 +199,7 @@
         expect_int(check, "description type", type, description_types[i - 1]);
         expect_text(check, "description", text, description_texts[i - 1]);
     }
+    value = -1;
     _twgetnumsegments(handle, &value, &error);
     expect_int(check, "segments", value, segment_count);
     for (i = 1; i <= segment_count; ++i) {
@@ -197,18 +207,23 @@
         _twgetsegname(handle, &i, text, &error);
         expect_text(check, "segment name", text, segment_names[i - 1]);
     }
+    value = -1;
     _twgetnumsegconsts(handle, &value, &error);
     expect_int(check, "segment constituents", value, segment_constituent_count);
     for (i = 1; i <= segment_constituent_count; ++i) {
-        _twgetsegconsttype(handle, &i, &value, &error);
-        expect_int(check, "segment constituent type", value, segment_constituent_types[i - 1]);
-    }
+        int32_t type = -1;
+        _twgetsegconsttype(handle, &i, &type, &error);
+        expect_int(check, "segment constituent type", type, segment_constituent_types[i - 1]);
+    }
+    value = -1;
     _twgetnumfpconsts(handle, &value, &error);
     expect_int(check, "flow constituents", value, flow_constituent_count);
     for (i = 1; i <= flow_constituent_count; ++i) {
-        _twgetfpconsttype(handle, &i, &value, &error);
-        expect_int(check, "flow constituent type", value, flow_constituent_types[i - 1]);
-    }
+        int32_t type = -1;
+        _twgetfpconsttype(handle, &i, &type, &error);
+        expect_int(check, "flow constituent type", type, flow_constituent_types[i - 1]);
+    }
+    value = -1;
     _twgetnumflowpaths(handle, &value, &error);
     expect_int(check, "flow paths", value, flow_path_count);
     for (i = 1; i <= flow_path_count; ++i) {
@@ -218,6 +233,7 @@
         expect_int(check, "flow path to", to, flow_paths[i - 1][1]);
         expect_int(check, "flow path direction", direction, flow_paths[i - 1][2]);
     }
+    text[0] = '\0';
     _twgetendmoment(handle, &month, &day, &year, &hour, &minute, &second, &elapsed, text, &error);
     expect_text(check, "end moment", text, "7/4/2001 12:05:09");
 }
